`SelectObject` stores the new handle through an `HGDIOBJ*` that is really the address of an `HPEN`, `HBRUSH`, `HFONT` or `HBITMAP` member, which breaks the aliasing rules and works only by luck. The same four members are also listed by hand in `RefState`, `UnrefState` and `GetCurrentObject`, and `GetObjectType` repeats the kinds, so these lists can drift apart.

Please rework selection so that handles are stored under their real types and these functions share one description of what a DC state holds. Results, failure values and reference counts must stay the same for callers.

`SelectObject` looks up the DC and the object, then switches on `o->kind` to find where the handle belongs in `d->state`. Each of the pen, brush, font and bitmap cases takes the address of the matching member and turns it into an `HGDIOBJ*` with `reinterpret_cast`. After the switch, the common code reads the old handle through that pointer and writes the new one through it.

That is where the problem lies. `DcState` declares `pen` as `HPEN`, which is `HPEN__*`, while the pointer claims that an `HGDIOBJ__*` lives there. `HPEN__` derives from `HGDIOBJ__`, so converting a handle value is fine, but the two pointer types are still unrelated as stored objects. Reading or writing one through an lvalue of the other is undefined behaviour. A compiler may assume that `*slot = obj` does not change `d->state.pen`, and may reorder or cache accesses accordingly.

I do not expect this to misbehave today, because most readers of the state are probably in other functions that the optimiser cannot merge with this one. Still, that safety depends on inlining decisions. It is a poor foundation for the function that drawing code goes through to select its objects, for instance when text code selects a font and keeps the previous handle to restore later.

The second weakness is repetition. `RefState` and `UnrefState` each name the four members, `GetCurrentObject` maps `OBJ_*` types to the same four, and `GetObjectType` maps kinds to `OBJ_*` types. If `RefState` and `UnrefState` ever disagree about one member, a reference count goes wrong, and the comment above `RefState` already describes what follows: an object freed while a state still names it, or a deleted one kept in the table.

The smallest cure for the aliasing alone would be to keep the switch and have each case assign its own member. That removes the casts but leaves the lists, and the swap would either be written out four times or move into a helper called from four nearly identical cases. Declaring all four members as `HGDIOBJ` would also make the pointer legal, but it means changing `DcState` in a shared header and throwing away the type distinction that the handle declarations exist to provide.

I prefer to describe the members once. A small `Slot<H>` template holds a `Kind`, the `OBJ_*` type and a pointer to member of type `H DcState::*`. The tuple `kSlots` has one row each for pen, brush, font and bitmap. A tuple is needed rather than an array because the four member pointers have different types, and keeping those types is the point of the exercise. `ForEachSlot` uses `std::apply` to call a generic lambda with each row in order, so the only new include is `<tuple>`.

With the table in place, `RefState` and `UnrefState` become one line each and visit pen, brush, font and bitmap in the same order as now. They still pass each handle to `Ref` or `Unref`, so a state whose `bitmap` is null is treated exactly as it is at present.

The swap itself moves into a template, `Exchange`, which takes the member by reference as `H&`. It converts the old handle to `HGDIOBJ` implicitly, returns early if that equals the new handle, calls `Ref` on the new object, stores it with `static_cast<H>`, and only then calls `Unref` on the old one. That order matters: dropping the old reference can erase an object that was deleted while selected, and by then the state must no longer name it. The downcast is safe because the lambda calls `Exchange` only for the row whose kind equals the object's kind.

As a concrete case, suppose a DC holds pen 0x20000, whose `refs` is 1 and whose `deleted` flag is set, and a caller selects pen 0x20004 with `refs` 0. Today the code takes `&d->state.pen` as an `HGDIOBJ*`, reads 0x20000, raises the new pen to 1, stores 0x20004 through the wrong type, and lets the old object go. The new code gives 0x20004 in the member, `refs` 1 on the new pen, the old object erased, and 0x20000 returned. The difference is that `state.pen` is read and written as an `HPEN`.

Bitmaps carry a rule of their own, and I move it into `CanSelectBitmap` without changing it. A DC that is not a memory DC refuses every bitmap. Otherwise a bitmap is accepted if nothing holds it, if it is stock, if it is already the current one, or if one of this DC's own saved states names it. For a bitmap with `refs` 1 that is current in another memory DC, the present code finds `ownSaved` false and returns nullptr. In the new function the early conditions fail, `std::any_of` finds no match, and the result is again nullptr. If the single reference comes from a state this DC saved earlier, both versions allow the selection.

Regions stay outside the table. A `DcState` has no `HRGN` member: its `clip` is an optional `Region` held by value. So `SelectObject` handles `Kind::Region` first and still returns the code from `SelectClipRgn` in the handle's place. `GetObjectType` likewise answers `OBJ_REGION` before it consults the table, and it keeps checking for a DC handle ahead of any object, so a memory DC still reports `OBJ_MEMDC`.

`GetCurrentObject` needs one explicit line, because the table cannot express that a bitmap is reported only for a memory DC. I test for `OBJ_BITMAP` on a DC that is not a memory DC up front and return nullptr there. Any type that matches no row leaves `current` null, which is what the `default` case returns now. A fixture that selects a bitmap and asks for `OBJ_BITMAP` on its memory DC therefore still gets that bitmap back.

One lifetime detail deserves care in the `SelectObject` lambda, since it reads `o->kind` for the remaining rows after `Exchange` has run. That is sound because `o` belongs to the newly selected object, which has just gained a reference, while only the old object can be erased, and the early return covers the case where the two are the same. The cost is a handful of comparisons over four fixed rows, which the compiler can unroll, so I see no reason to add a faster path.

Tests should pin the behaviour that has to survive. For each of the four selectable kinds, selecting a new object should return the previous handle, `GetCurrentObject` should report the new one, and selecting the same handle twice should return it unchanged. Further cases should delete an object while it is selected and check that it goes away on the next selection, refuse a bitmap held by a second memory DC, accept one held by the DC's own saved state, and refuse any bitmap on a window DC. A save and restore around a pen change would also exercise `RefState` and `UnrefState`, assuming the save and restore functions use them, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "platform/win/gdi/Font.h"
 #include "platform/win/gdi/GdiImpl.h"
@@ -101,6 +102,53 @@
   return lf;
 }
 
+// One member of DcState that holds a selected object: the kind of object it takes, the OBJ_* type
+// of that kind, and the member itself under its own handle type.
+template <typename H>
+struct Slot {
+  Kind kind;
+  UINT type;
+  H DcState::*member;
+};
+
+// The objects a DcState refers to. Reference counting, selection and the type queries all read
+// this table. Regions are absent: a state keeps a copy of its clip, not a handle.
+constexpr auto kSlots = std::make_tuple(
+    Slot<HPEN>{Kind::Pen, OBJ_PEN, &DcState::pen},
+    Slot<HBRUSH>{Kind::Brush, OBJ_BRUSH, &DcState::brush},
+    Slot<HFONT>{Kind::Font, OBJ_FONT, &DcState::font},
+    Slot<HBITMAP>{Kind::Bitmap, OBJ_BITMAP, &DcState::bitmap});
+
+// Calls f with each slot, in table order.
+template <typename F>
+void ForEachSlot(F f) {
+  std::apply([&](const auto&... slot) { (f(slot), ...); }, kSlots);
+}
+
+// A bitmap is selected into one memory DC at a time (the shared 1x1 default aside).
+bool CanSelectBitmap(const Dc& dc, const Object& o, HGDIOBJ h) {
+  if (!dc.memory) return false;
+  if (o.refs <= 0 || o.stock || dc.state.bitmap == h) return true;
+  // The reference may come from this DC's own saved states, which does not make the bitmap
+  // foreign: save, select another bitmap, and the first can be selected again.
+  return std::any_of(dc.saved.begin(), dc.saved.end(),
+                     [&](const DcState& st) { return st.bitmap == h; });
+}
+
+// Puts h, which must be of the kind H names, into a state's member and returns the handle that was
+// there. The state's reference moves along.
+template <typename H>
+HGDIOBJ Exchange(H& held, HGDIOBJ h) {
+  const HGDIOBJ old = held;
+  if (old == h) return old;
+  Ref(h);
+  held = static_cast<H>(h);
+  // Runs after the member has changed, and erases the old object if it was deleted while selected
+  // and this was its last holder. The handle returned below then no longer finds anything.
+  Unref(old);
+  return old;
+}
+
 }  // namespace
 
 GdiState::Impl* State() {
@@ -184,17 +232,11 @@
 // Keep calls paired with UnrefState: a missing one would let DeleteObject free an object that a
 // state still names, and an extra one would keep a deleted object in the table.
 void RefState(const DcState& st) {
-  Ref(st.pen);
-  Ref(st.brush);
-  Ref(st.font);
-  Ref(st.bitmap);
+  ForEachSlot([&](const auto& slot) { Ref(st.*slot.member); });
 }
 
 void UnrefState(const DcState& st) {
-  Unref(st.pen);
-  Unref(st.brush);
-  Unref(st.font);
-  Unref(st.bitmap);
+  ForEachSlot([&](const auto& slot) { Unref(st.*slot.member); });
 }
 
 }  // namespace gdi
@@ -357,43 +399,17 @@
   // A deleted handle cannot be selected again, even while a DC still holds its object.
   gdi::Object* o = gdi::Find(obj);
   if (!d || !o) return nullptr;
-  HGDIOBJ* slot = nullptr;
-  switch (o->kind) {
-    case gdi::Kind::Pen:
-      slot = reinterpret_cast<HGDIOBJ*>(&d->state.pen);
-      break;
-    case gdi::Kind::Brush:
-      slot = reinterpret_cast<HGDIOBJ*>(&d->state.brush);
-      break;
-    case gdi::Kind::Font:
-      slot = reinterpret_cast<HGDIOBJ*>(&d->state.font);
-      break;
-    case gdi::Kind::Bitmap: {
-      if (!d->memory) return nullptr;
-      // A bitmap is selected into one DC at a time (the shared 1x1 default aside).
-      if (o->refs > 0 && !o->stock && d->state.bitmap != obj) {
-        // The reference may come from this DC's own saved states, which does not make the bitmap
-        // foreign: save, select another bitmap, and the first can be selected again.
-        bool ownSaved = false;
-        for (const auto& s : d->saved) ownSaved |= s.bitmap == obj;
-        if (!ownSaved) return nullptr;
-      }
-      slot = reinterpret_cast<HGDIOBJ*>(&d->state.bitmap);
-      break;
-    }
-    case gdi::Kind::Region:
-      // The clip result code travels back in the handle's place. It does not name a previous
-      // region, so callers must not select or delete it.
-      return reinterpret_cast<HGDIOBJ>(
-          static_cast<std::intptr_t>(SelectClipRgn(dc, static_cast<HRGN>(obj))));
-  }
-  HGDIOBJ old = *slot;
-  if (old == obj) return old;
-  gdi::Ref(obj);
-  *slot = obj;
-  // Runs after the slot has changed, and erases the old object if it was deleted while selected
-  // and this was its last holder. The handle returned below then no longer finds anything.
-  gdi::Unref(old);
+  if (o->kind == gdi::Kind::Region) {
+    // The clip result code travels back in the handle's place. It does not name a previous
+    // region, so callers must not select or delete it.
+    return reinterpret_cast<HGDIOBJ>(
+        static_cast<std::intptr_t>(SelectClipRgn(dc, static_cast<HRGN>(obj))));
+  }
+  if (o->kind == gdi::Kind::Bitmap && !gdi::CanSelectBitmap(*d, *o, obj)) return nullptr;
+  HGDIOBJ old = nullptr;
+  gdi::ForEachSlot([&](const auto& slot) {
+    if (slot.kind == o->kind) old = gdi::Exchange(d->state.*slot.member, obj);
+  });
   return old;
 }
 
@@ -455,36 +471,24 @@
   if (gdi::Dc* d = gdi::FindDc(reinterpret_cast<HDC>(obj))) return d->memory ? OBJ_MEMDC : OBJ_DC;
   gdi::Object* o = gdi::Find(obj);
   if (!o) return 0;
-  switch (o->kind) {
-    case gdi::Kind::Pen:
-      return OBJ_PEN;
-    case gdi::Kind::Brush:
-      return OBJ_BRUSH;
-    case gdi::Kind::Font:
-      return OBJ_FONT;
-    case gdi::Kind::Bitmap:
-      return OBJ_BITMAP;
-    case gdi::Kind::Region:
-      return OBJ_REGION;
-  }
-  return 0;
+  if (o->kind == gdi::Kind::Region) return OBJ_REGION;
+  DWORD type = 0;
+  gdi::ForEachSlot([&](const auto& slot) {
+    if (slot.kind == o->kind) type = slot.type;
+  });
+  return type;
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   gdi::Dc* d = gdi::FindDc(dc);
   if (!d) return nullptr;
-  switch (type) {
-    case OBJ_PEN:
-      return d->state.pen;
-    case OBJ_BRUSH:
-      return d->state.brush;
-    case OBJ_FONT:
-      return d->state.font;
-    case OBJ_BITMAP:
-      return d->memory ? d->state.bitmap : nullptr;
-    default:
-      return nullptr;
-  }
+  // Only a memory DC has a bitmap to report.
+  if (type == OBJ_BITMAP && !d->memory) return nullptr;
+  HGDIOBJ current = nullptr;
+  gdi::ForEachSlot([&](const auto& slot) {
+    if (slot.type == type) current = d->state.*slot.member;
+  });
+  return current;
 }
 
 LONG GetBitmapBits(HBITMAP bmp, LONG bytes, void* out) {
